In the log machine texts, every getter decides for itself whether a replaced source or the platform should answer. The seven pairings of a source member with its system answer are therefore spread over seven functions, and a new getter that calls its member directly would throw when nothing is installed. Please have that choice made in one place, so that getters only read a value and format it. Every text must stay as it is, a source replaced for a test must still get the system's answer for members left empty, and resetting must still restore the system's answers.

Today `Source()` starts as a default-constructed `LogMachineSource`, so all of its `std::function` members are empty until a test installs something. An empty `std::function` throws `std::bad_function_call` when it is called, so no getter can call a member directly. Each one goes through `Ask`, which takes the member and a fallback and picks between them on every call.

The result is that the same decision is written at seven call sites. `GetLogTimestamp` pairs `local_time` with `platform::LocalTimeNow`, `GetOSVersionText` pairs `os` with `platform::GetOsInfo`, and so on down to `GetBuildDateText`, which passes a lambda around `__DATE__`. To learn what the system's answers are, I have to read every getter, and each getter mixes the choice of source with the formatting that is its real job.

The cause is that the stored object is allowed to be incomplete. If it is complete whenever it is stored, the question disappears from the getters. I therefore add a helper, `WithSystemDefaults`, that takes a `LogMachineSource` by value, gives each empty member its platform function and returns the result. The object is written in three situations: the first use of `Source()`, `SetLogMachineSourceForTest` and `ResetLogMachineSourceForTest`. All three go through the helper, so the members are always callable and `Ask` has no purpose left.

I considered keeping `Ask` and only shortening its arguments, for instance by passing a member pointer instead of `Source().os`. That would save a few characters, but the seven pairings would stay where they are and a getter could still skip the fallback by mistake. Filling the members once removes that possibility, at the price of seven plain `if` lines that sit together and read as a table of defaults. I leave those lines written out, because a template over the members would hide more than it saves.

The detail that needs care is what a second replacement means. At present `SetLogMachineSourceForTest` assigns the whole object, so members that the new source leaves empty go back to the platform and do not keep the previous replacement. The helper has to preserve this, so it starts from the source it is given and never looks at the stored one. Suppose a test installs only a `host_name`, then installs another source with only a `locale`. Under the present lines `GetComputerNameText` then asks `platform::GetHostName`, because the stored `host_name` is empty. Under the new lines it asks the same function, because the helper has put it into that member.

The difference between an empty member and a member that returns an empty value must also survive. Take a `host_name` that returns an empty string. Today `Ask` sees a callable and calls it, and the getter turns the empty result into "Unknown Windows PC". With the new lines the helper sees the same callable and leaves it alone, and the getter's own check gives the same text. Likewise, a `local_time` fixed at 18 June 2020, 10:56:48 still produces "20/06/18 10:56:48: ", since the `strftime` call is untouched.

Only function objects are stored, never their results. That matters for the log prefix, since the local time has to be read anew for each line, and `Source().local_time()` still calls `platform::LocalTimeNow` every time. Initialisation order stays safe as well: the defaults are filled inside the function-local static, so a log line written very early still finds a complete object. The object is still allocated and never destroyed, which keeps lines written by singleton destructors at exit working. The default path now makes an indirect call through `std::function`, a cost that should be negligible beside the formatting.

Two comments have to follow the code. The opening comment says that each getter falls back to the platform, which will no longer describe the getters, so it should say that an unset part of the source gives the platform's answer. The remark about `__DATE__` being fixed when this source file is compiled remains true, but it belongs beside the lambda, which moves into the helper. The lambda stays in the same source file, so the date it reports has the same meaning as before.

The tests already compare exact texts for the timestamp, the processor and the build date, and they should pass unchanged. The case I would pin down in addition is the pair of partial replacements: after the second one, the member replaced first must give the system's answer again. A check that each getter can be called straight after `ResetLogMachineSourceForTest` would also catch a member that someone later adds without giving it a default.

@@ -1,7 +1,7 @@
 /*
  * Builds the short texts for a log line's time prefix and for the header block of a log target.
- * Each getter asks one replaceable source for its raw value, falls back to the platform's answer
- * when that source is unset, and formats what it got. The source is a single object shared by the
+ * Each getter asks one replaceable source for its raw value and formats what it got. A part of the
+ * source left unset gives the platform's answer. The source is a single object shared by the
  * whole process, so a replacement affects each later call until it is reset.
  */
 #include "engine/core/log/LogMachineTexts.h"
@@ -13,17 +13,25 @@
 
 namespace {
 
+// Gives each empty member the platform's function. Whatever is stored in Source() passes through
+// here, so the getters can call every member without a check.
+LogMachineSource WithSystemDefaults(LogMachineSource source) {
+  if (!source.local_time) source.local_time = &platform::LocalTimeNow;
+  if (!source.host_name) source.host_name = &platform::GetHostName;
+  if (!source.locale) source.locale = &platform::GetMessagesLocale;
+  if (!source.processor) source.processor = &platform::GetProcessorInfo;
+  if (!source.memory) source.memory = &platform::GetMemoryInfo;
+  if (!source.os) source.os = &platform::GetOsInfo;
+  // __DATE__ is fixed when this source file is compiled, so a build that does not recompile it
+  // keeps the earlier date.
+  if (!source.build_date) source.build_date = [] { return std::string(__DATE__); };
+  return source;
+}
+
 // Never destroyed: singleton destructors still write log lines at exit.
 LogMachineSource& Source() {
-  static LogMachineSource* source = new LogMachineSource();
+  static LogMachineSource* source = new LogMachineSource(WithSystemDefaults({}));
   return *source;
-}
-
-// An empty std::function tests false, so the fallback runs only when no seam is installed. Its
-// result must convert to T.
-template <typename T, typename Default>
-T Ask(const std::function<T()>& seam, Default fallback) {
-  return seam ? seam() : fallback();
 }
 
 // Bytes as single-precision mebibytes.
@@ -32,7 +40,7 @@
 }  // namespace
 
 std::string GetLogTimestamp() {
-  const std::tm time = Ask(Source().local_time, &platform::LocalTimeNow);
+  const std::tm time = Source().local_time();
   char buffer[128];
   // strftime returns the length without the terminator, or 0 when the buffer is too small, which
   // would give an empty prefix.
@@ -41,7 +49,7 @@
 }
 
 std::string GetOSVersionText() {
-  const platform::OsInfo os = Ask(Source().os, &platform::GetOsInfo);
+  const platform::OsInfo os = Source().os();
   std::string text;
   // Empty parts add no space: "Name", "" and "x86_64" give "Name x86_64".
   for (const std::string* part : {&os.pretty_name, &os.release, &os.machine}) {
@@ -53,32 +61,30 @@
 }
 
 std::string GetComputerNameText() {
-  const std::optional<std::string> name = Ask(Source().host_name, &platform::GetHostName);
+  const std::optional<std::string> name = Source().host_name();
   return name && !name->empty() ? *name : "Unknown Windows PC";
 }
 
-std::string GetSystemLanguageText() { return Ask(Source().locale, &platform::GetMessagesLocale); }
+std::string GetSystemLanguageText() { return Source().locale(); }
 
 std::string GetProcessorText() {
-  const platform::ProcessorInfo cpu = Ask(Source().processor, &platform::GetProcessorInfo);
+  const platform::ProcessorInfo cpu = Source().processor();
   return cpu.vendor + ", " + cpu.model + ", ~" + std::to_string(cpu.mhz) + " Mhz";
 }
 
 std::string GetMemoryStatusText() {
-  const platform::MemoryInfo memory = Ask(Source().memory, &platform::GetMemoryInfo);
+  const platform::MemoryInfo memory = Source().memory();
   return FormatText("physical %.1f mb (available %.1f mb), virtual %.1f mb (available %.1f mb)",
                     {Mebibytes(memory.physical_total), Mebibytes(memory.physical_available),
                      Mebibytes(memory.swap_total), Mebibytes(memory.swap_available)});
 }
 
-std::string GetBuildDateText() {
-  // __DATE__ is fixed when this source file is compiled, so a build that does not recompile it
-  // keeps the earlier date.
-  return Ask(Source().build_date, [] { return std::string(__DATE__); });
+std::string GetBuildDateText() { return Source().build_date(); }
+
+void SetLogMachineSourceForTest(LogMachineSource source) {
+  Source() = WithSystemDefaults(std::move(source));
 }
 
-void SetLogMachineSourceForTest(LogMachineSource source) { Source() = std::move(source); }
-
-void ResetLogMachineSourceForTest() { Source() = LogMachineSource(); }
+void ResetLogMachineSourceForTest() { Source() = WithSystemDefaults({}); }
 
 }  // namespace qlx
